The tests of the guest's login panel leave three behaviours of the prompt unchecked. When something keeps the panel away as the minute runs out, they stop looking at once, so a panel that came late would go unnoticed. They tap the login button but do not check that the login screen is asked for. They do not cover a minute that is stopped and then started again. Please cover these three behaviours, so that a regression in any of them fails a test. The existing checks must all remain, and the prompt itself must not change.

The parameterized test takes a guest to one second before the end of the minute, sets the conditions of its row, and lets two more seconds pass. At that point it checks that nothing is pending and that the panel's presence matches `row.shows`. For a row where the panel must stay away, it then returns immediately. The test therefore proves that the panel is absent about one second after the minute has run out, and it says nothing about later.

That gap matters because each condition in the rows can be undone. A user can log out again, or bring the application back into sight. If the prompt ever began to retry once the obstacle had gone, the guest would see a panel at an odd moment and this test would still pass. `isPending()` being false rules out a running timer inside the prompt, but it is only indirect evidence about what the user sees.

So for those rows I keep going instead of returning. I put the state back to a guest in a room that is not going, with the application active, and then let another minute and a second pass. Take the row `application_in_the_background`. Today the test ends at 61 seconds with `panel()` null. With the new lines, `port.active` becomes true at 61 seconds, the clock runs on to 122 seconds, and `panel()` must still be null. I reset all three values whichever row is running, because that is simpler than undoing only the one the row had set, and the rows then share one final state.

The second gap is in the row where the panel does show. The test taps `roomLoginButton`, waits a second and checks that the panel and its button have gone. A button that only dismissed the panel would satisfy all of that. The purpose of the button is to open the login screen, and `FakeEntryPoints` already records such a request as `showLoginView` in `calls`. I check that the list contains this name after the same wait. I use containment and do not compare the whole list, because opening a screen may record other calls that are not this test's concern.

The third gap is `stopTimer()`, which the parameterized test does not call. It could become another column in `PromptRow`, but stopping happens before the minute is up, while the columns describe the state at the moment it is up. A stopped row would also have nothing to say about starting again. A separate test reads better and can follow the whole sequence in order.

That test stops the count at 59 seconds and expects `isPending()` to be false. At 61 seconds the panel must be absent, although the first minute would have ended by then. It starts a new minute there, so the panel is due at 121 seconds. At 120 seconds it must still be absent, and at 122 seconds the login button must be showing. The check at 120 seconds is what proves that the second count runs in full and does not carry over the 59 seconds already spent. I stop before starting again on purpose: calling `startTimer` while a count is still running is a different question, and I do not want to fix an answer to it here.

A plain test should not use `RoomLoginPromptTest`, because that fixture takes a parameter and a plain test has no row to give it. I therefore move the fake application into a base fixture, `RoomLoginPromptGuestTest`, whose constructor makes the user a guest, and let the parameterized fixture derive from it. The name `RoomLoginPromptTest` stays, so the existing case keeps its name too. The guest state is now set slightly earlier, before the test body instead of in its first lines, but still before the screen opens.

Both tests also need the port, the prompt and the running minute, so I group them in a small `GuestRoom` struct. The order of its members matters: the prompt holds a reference to the port, so the port has to be declared first, which means it is constructed first and destroyed last. I keep the struct as a local variable in each test and not as a fixture member. The prompt then still goes away at the end of the test body, before the fixture's teardown, exactly as the present local variables do. In the parameterized test a structured binding gives the names `port` and `prompt` back, so the existing checks keep their wording.

All the waiting goes through `settle`, which advances the virtual clock, so the extra minutes cost very little real time. The comment at the top lists what keeps the panel away when the minute is up, and it should now mention a stopped count as well.

@@ -1,6 +1,6 @@
 // The guest's login panel alone, on a plain screen through a port the test answers: the minute
 // after entry, and what keeps the panel away when the minute is up (a login, the room going, the
-// application out of sight).
+// application out of sight) or before it is (the count stopped).
 #include "Luvo/Common/LuvoBaseViewController.h"
 #include "Luvo/Room/RoomLoginPrompt.h"
 #include "tests/support/fake_entry_points.h"
@@ -39,19 +39,28 @@
     *out << row.name;
 }
 
-class RoomLoginPromptTest : public ScreenTest, public ::testing::WithParamInterface<PromptRow> {
+// The room around the panel for a guest who has just entered: its port, and the prompt counting.
+struct GuestRoom {
+    explicit GuestRoom(LuvoBaseViewController& screen) : port(screen), prompt(port) { prompt.startTimer(kMinute); }
+
+    FakeLoginPromptPort port;
+    RoomLoginPrompt prompt;
+};
+
+class RoomLoginPromptGuestTest : public ScreenTest {
 protected:
+    RoomLoginPromptGuestTest() { app.logined = false; }
+
     FakeEntryPoints app;
 };
+
+class RoomLoginPromptTest : public RoomLoginPromptGuestTest, public ::testing::WithParamInterface<PromptRow> {};
 
 TEST_P(RoomLoginPromptTest, ThePanelShowsAfterTheMinuteOnlyForAGuestStillInTheRoom)
 {
     const PromptRow& row = GetParam();
-    app.logined = false;
-    auto* screen = openScreen(new LuvoBaseViewController);
-    FakeLoginPromptPort port(*screen);
-    RoomLoginPrompt prompt(port);
-    prompt.startTimer(kMinute);
+    GuestRoom room(*openScreen(new LuvoBaseViewController));
+    auto& [port, prompt] = room;
     settle(kMinute - 1'000);
     EXPECT_EQ(prompt.panel(), nullptr);
     EXPECT_TRUE(prompt.isPending());
@@ -62,13 +71,21 @@
     EXPECT_FALSE(prompt.isPending());
     EXPECT_EQ(prompt.panel() != nullptr, row.shows);
     EXPECT_EQ(showing(QStringLiteral("roomLoginButton")), row.shows);
-    if (!row.shows)
+    if (!row.shows) {
+        // The minute is counted once: no panel later, though nothing stands in its way any more.
+        app.logined = false;
+        port.exiting = false;
+        port.active = true;
+        settle(kMinute + 1'000);
+        EXPECT_EQ(prompt.panel(), nullptr);
         return;
+    }
     // A tap on its login button takes it away, and only once it has slid out.
     tap(QStringLiteral("roomLoginButton"));
     settle(1'000);
     EXPECT_EQ(prompt.panel(), nullptr);
     EXPECT_FALSE(showing(QStringLiteral("roomLoginButton")));
+    EXPECT_TRUE(app.calls.contains(QStringLiteral("showLoginView")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Guests, RoomLoginPromptTest,
@@ -78,4 +95,19 @@
                                            PromptRow{"application_in_the_background", false, false, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(RoomLoginPromptGuestTest, AStoppedMinuteShowsNoPanelAndANewOneCountsInFull)
+{
+    GuestRoom room(*openScreen(new LuvoBaseViewController));
+    settle(kMinute - 1'000);
+    room.prompt.stopTimer();
+    EXPECT_FALSE(room.prompt.isPending());
+    settle(2'000);
+    EXPECT_EQ(room.prompt.panel(), nullptr);
+    room.prompt.startTimer(kMinute);
+    settle(kMinute - 1'000);
+    EXPECT_EQ(room.prompt.panel(), nullptr);
+    settle(2'000);
+    EXPECT_TRUE(showing(QStringLiteral("roomLoginButton")));
+}
+
 } // namespace
